The time menu tests lean on state that earlier cases leave behind. A refilled clip stays wherever the last slide put it, Fit to Time's format stays switched after the tempo test, and Slide's options and Crop MIDI are reset only if a test reaches its end. Some checks are also weaker than they look: events are scaled about From only where From is 0, and the cut made by Insert Time is never redone. Each refill should start from a known place, those settings should be put back, and these cases should be covered with worked-out figures.

I start with `PutNotes`, since most of these tests depend on it. It deletes the clip's events, inserts new ones and then sets the clip's start, length and selection, but it leaves the offset alone. For a clip that has just been created this does no harm. For a clip that an earlier case has slid, the new notes go into a container that is still displaced.

The Slide table shows what follows from that. Its first case goes back three measures, and the comment in the loop says each case ends with its slide redone, so the second case begins with the clip at -11520. The declaration of `CStream` says that event times come in absolute. If `InsertEventAt` follows that rule, a note given as 40 is stored at 11560 within the clip, and once `SetOffset` puts the clip at 0 it reads as 11560, not 40.

The test would not notice, because `before` is whatever `NoteTicks` returns at that moment and `moved` is derived from it. Every later comparison of the notes is relative to a starting point that nobody checks. The comment claims that the third case reads 3840 and 4800, yet nothing in the loop holds it to that.

I therefore put the clip back at offset 0 inside `PutNotes`, right after the events are deleted and before any are inserted. At offset 0, absolute and clip-relative ticks are the same, so the result is right whichever way `InsertEventAt` reads them. Resetting the offset in the Slide loop alone would also work there, but any other loop whose edit moves the clip would need the same line again.

With the starting place known, the Slide loop can work out `before` from the table: each note plus the case's offset. It asserts that `NoteTicks` agrees before it opens the dialog. The second case now has to start at 40 and 540 and end at 0 and 500, and the last one has to start at 3840 and 4800 and end at 7680 and 8640.

I also add three rows to that table. At present the table uses the tick unit only for a move that the project's start cuts short, from -100 to -40. A move of 100 ticks forward and one of exactly -40 from 40 cover the unlimited move and the exact boundary, and two measures forward from measure 1 does the same for measures. I leave out a slide that cannot move at all, because whether it counts as an undo step does not follow from anything here.

The second concern is the settings that outlive a test. Slide's options are put back by the last statement of two tests, and `m_bCropMidi` by the last statement of another. An `ASSERT` that fails halfway returns before that statement, and the next test then starts from another unit or with the flag on. One real failure can turn into several misleading ones.

A `TearDown` in the fixture suits both of these, because googletest runs it after a fatal failure as well. It has to act before the base class's `TearDown`, which resets `app_`. It also has to tolerate a null `app_`, since the base `SetUp` can stop early. With that in place the statements at the ends of the tests are redundant, and I drop them.

Fit to Time's format is different. The tempo test expects format 2 on entry and 0 after the switch, and then finishes without switching back. Run twice in one process, it would fail its own first expectation the second time. The refusals test already switches back through the dialog, so I move that sequence into `RestoreFitFormat` and call it from both tests.

I do not call `RestoreFitFormat` from `TearDown`. It opens a modal dialog through the menu, which is a poor thing to do after a failure that may have left the window in an unknown state. The format is thus restored when a test runs to its end, not after a fatal assertion. In the tempo test the call sits just before the final check for one tempo entry, so that check also shows that confirming the dialog with the new end at Thru changed nothing.

The steps that answer the fit dialog are also written out twice, so they become `FitDialog`. It switches to measures only when the last format is 2, as the refusals test does now. I keep the explicit two-step sequence for the format switch itself. `GetLastFormat` may not change until OK is clicked, and in that case the shared step would switch the format straight back.

The weakest figures are in the events cases of the refusals test. They claim scaling about From, but From is always 0, where scaling about From and about tick 0 are the same thing. I add a range from 3840 to 7680 with a new end of 2:3:0, which is tick 5760. The note at 4800 has to go to 4320, while halving from tick 0 would give 2400. A second new row doubles the range, taking the note at 960 to 1920 and the lengths from 10 and 960 to 20 and 1920. Since the notes now differ between rows, the check after undo uses the row's own notes in place of a fixed 0 and 960. The halving case from tick 0 stays last, so the final expectation of 0 and 480 still holds.

Two smaller checks in the tempo test become sharper. After redo I compare the tempo ticks 0 and 15361 as well as the first tempo, so a redo that loses the second entry is caught. The refused new end 1:2:0 needs sixteen times the tempo, 1920 beats per minute, and its message is compared with string 16395, the one the refusals table expects past 1000. A count of one message would accept the wrong text.

Finally, the Insert Time test that cuts a clip undoes the cut but never redoes it. Redo has to split the clip again, so I gather the checks on both halves into one lambda and run it after the edit and again after the redo. It looks up the left half afresh each time, because I do not want to assume that the same object comes back. A second undo then leaves one whole clip, which the next round needs because it expects exactly two clips after its own cut.

@@ -42,7 +42,8 @@
 // with the steps that answer its windows, and NoteTicks reads the result in project time. The
 // arithmetic rests on 960 ticks to a quarter note, so 3840 to a 4/4 measure and 1920 to a second.
 // Slide's options, the fit dialog's last format, the nudge settings and the Crop MIDI flag live
-// outside the document and can carry over from one test to the next.
+// outside the document. TearDown puts Slide's options and the flag back and RestoreFitFormat the
+// format; a test that stores nudge settings removes them itself.
 constexpr int kTimeItems = 5;
 // Positions in the Time submenu, counted from 0. They are clicked by place and not by command id,
 // so an item added or moved in the menu has to be followed here and in kTimeItems.
@@ -80,6 +81,15 @@
         tempo.tempo = 12000;
         doc_->GetSeq()->GetTempoMap()->Reset(doc_->GetSeq(), tempo);
     }
+    // Runs after a failed assertion too, so a test that stops halfway leaves neither Slide's
+    // options nor the Crop MIDI flag changed for the next one.
+    void TearDown() override {
+        GetSlideOptions() = CCmdSlideProps();
+        // The base class destroys the application, and SetUp can fail before there is one.
+        if (app_)
+            app_->m_bCropMidi = 0;
+        DocWindowTest::TearDown();
+    }
     // CXTime counts in 1/65536 of a tick, hence the factor. Reading a position back with
     // GetTicks64() >> 16 is the reverse and drops the fraction.
     CXTime Ticks(std::int64_t ticks) { return CXTime(doc_->GetSeq()->GetTimeServer(), ticks * 65536); }
@@ -89,6 +99,9 @@
     // ASSERT_NO_FATAL_FAILURE.
     void PutNotes(const std::vector<std::int32_t>& ticks, std::int64_t from, std::int64_t thru) {
         stream_->DeleteAllEvents();
+        // An earlier case may have moved the clip. At offset 0 a tick in the clip and a tick in
+        // the project are the same, so the notes land where the caller says.
+        stream_->SetOffset(Ticks(0));
         std::int32_t i = 0;
         for (std::int32_t t : ticks) {
             CEvent e(CEvent::NOTE);
@@ -153,6 +166,44 @@
             ClickEditDialogButton(dialog, IDOK);
             return true;
         };
+    }
+
+    // The Fit to Time dialog: the new end typed as measure:beat:tick, the mode (kFitTempo or
+    // kFitEvents) picked, then OK.
+    vexil_test::ModalStep FitDialog(QString newEnd, int mode) {
+        return [newEnd, mode] {
+            HWND dialog = FindEditDialog(CFitToTimeDlg::kNewEnd);
+            if (!dialog)
+                return false;
+            // The format is switched when the dialog opens in SMPTE. OK keeps the format, so a
+            // later dialog usually shows measures already and must not be switched back.
+            if (CFitToTimeDlg::GetLastFormat() == 2)  // shown as SMPTE: switch to measures
+                ClickEditDialogButton(dialog, CFitToTimeDlg::kToggleFormat);
+            TypeIntoEditDialog(dialog, CFitToTimeDlg::kNewEnd, newEnd);
+            ClickEditDialogButton(dialog, mode);
+            ClickEditDialogButton(dialog, IDOK);
+            return true;
+        };
+    }
+    // The fit dialog keeps the format it was left in by OK for the next time: switched back here
+    // to the one a test found, and left with the new end at Thru, which changes nothing.
+    void RestoreFitFormat(std::int32_t format) {
+        if (CFitToTimeDlg::GetLastFormat() != format)
+            ClickTime(kFitToTimeItem, {[] {
+                          HWND dialog = FindEditDialog(CFitToTimeDlg::kNewEnd);
+                          if (!dialog)
+                              return false;
+                          ClickEditDialogButton(dialog, CFitToTimeDlg::kToggleFormat);
+                          return true;
+                      },
+                      [] {
+                          HWND dialog = FindEditDialog(CFitToTimeDlg::kNewEnd);
+                          if (!dialog)
+                              return false;
+                          ClickEditDialogButton(dialog, IDOK);
+                          return true;
+                      }});
+        EXPECT_EQ(CFitToTimeDlg::GetLastFormat(), format);
     }
 
     // The first clip of track 101, fetched in SetUp and not owned. It must stay the same object
@@ -194,24 +245,30 @@
         {"-3 measures from measure 5 go back 3", "-3", CCmdSlideProps::kMeasures, 0, 40000, 4 * 3840 + 100,
          4 * 3840 + 1000, {4 * 3840 + 100, 4 * 3840 + 600}, -3 * 3840},
         {"-100 ticks from 40 slide by -40", "-100", CCmdSlideProps::kTicks, 0, 40000, 40, 1000, {40, 540}, -40},
+        {"-40 ticks from 40 reach 0", "-40", CCmdSlideProps::kTicks, 0, 40000, 40, 1000, {40, 540}, -40},
+        {"100 ticks from 40 slide by 100", "100", CCmdSlideProps::kTicks, 0, 40000, 40, 1000, {40, 540}, 100},
+        {"2 measures from measure 1 go on 2", "2", CCmdSlideProps::kMeasures, 0, 40000, 100, 1000, {100, 600},
+         2 * 3840},
         {"a clip selected whole moves by its offset", "1", CCmdSlideProps::kMeasures, 3840, 1920, 3840, 5760, {0, 960},
          3840},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(PutNotes(c.notes, c.from, c.thru));
-        // Every case ends with its slide redone, which leaves the clip displaced, so length and
-        // offset are both set anew. The range is set again after them so that it holds for the
-        // clip in its final place.
+        // PutNotes leaves the clip at offset 0 with its usual length, so the case's own length and
+        // offset are set here. The range is set again after them so that it holds for the clip in
+        // its final place.
         stream_->SetLength(Ticks(c.length), 0);
         stream_->SetOffset(Ticks(c.offset));
         Selection()->SetFromThru(Ticks(c.from), Ticks(c.thru));
-        // Read after the offset is set, so the expected ticks include it. In the third case the
-        // notes at 0 and 960 read as 3840 and 4800, and one measure later as 7680 and 8640.
-        const std::vector<std::int32_t> before = NoteTicks();
-        std::vector<std::int32_t> moved;
-        for (std::int32_t t : before)
-            moved.push_back(t + c.step);
+        // The expected ticks include the offset. In the last case the notes at 0 and 960 read as
+        // 3840 and 4800, and one measure later as 7680 and 8640.
+        std::vector<std::int32_t> before, moved;
+        for (std::int32_t t : c.notes) {
+            before.push_back(t + c.offset);
+            moved.push_back(t + c.offset + c.step);
+        }
+        ASSERT_EQ(NoteTicks(), before);
         ClickTime(kSlideItem, {[&] {
                       HWND dialog = FindEditDialog(CEditSlideDlg::kAmount);
                       if (!dialog)
@@ -235,9 +292,6 @@
         // Empties the history so that the next case can again expect a count of exactly 1.
         doc_->GetUndoHistory()->Clear();
     }
-    // The options are shared state that outlasts the document. Putting the defaults back keeps the
-    // last unit picked here from becoming the next test's starting choice.
-    GetSlideOptions() = CCmdSlideProps();
 }
 
 TEST_F(TimeMenuWindowTest, ALockedMarkerIsAskedAboutOnce) {
@@ -278,7 +332,6 @@
     UndoByKey();
     RedoByKey();
     EXPECT_EQ(vexil_test::MapMarkerTicks(doc_->GetSeq()), (std::vector<std::int64_t>{2160, 2880}));
-    GetSlideOptions() = CCmdSlideProps();
 }
 
 TEST_F(TimeMenuWindowTest, InsertTimeStartsWithOneMeasureAtNowAndOpensTheGap) {
@@ -360,43 +413,45 @@
     EXPECT_EQ(doc_->GetSeq()->GetTempoMap()->GetEntryCount(), 1);
     RedoByKey();
     EXPECT_EQ(doc_->GetSeq()->GetTempoMap()->GetEntry(0)->tempo, 24000);
-
-    // A new end that needs more than 1000 beats per minute: the message, nothing changed.
+    EXPECT_EQ(vexil_test::MapTempoTicks(doc_->GetSeq()), (std::vector<std::int32_t>{0, 15361}));
+
+    // A new end that needs more than 1000 beats per minute (960 ticks for 15360, sixteen times the
+    // tempo): the message about the tempo, nothing changed.
     UndoByKey();
     messages_.texts.clear();
-    ClickTime(kFitToTimeItem, {[&] {
-                  HWND dialog = FindEditDialog(CFitToTimeDlg::kNewEnd);
-                  if (!dialog)
-                      return false;
-                  TypeIntoEditDialog(dialog, CFitToTimeDlg::kNewEnd, QStringLiteral("1:2:0"));
-                  ClickEditDialogButton(dialog, CFitToTimeDlg::kFitTempo);
-                  ClickEditDialogButton(dialog, IDOK);
-                  return true;
-              }});
-    EXPECT_EQ(messages_.texts.size(), 1u);
+    ClickTime(kFitToTimeItem, {FitDialog(QStringLiteral("1:2:0"), CFitToTimeDlg::kFitTempo)});
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], *resources::strings().find(16395u));
+    // This test expects the dialog to open in SMPTE, so it leaves it that way too.
+    RestoreFitFormat(formatBefore);
     EXPECT_EQ(doc_->GetSeq()->GetTempoMap()->GetEntryCount(), 1);
 }
 
 // Fit to Time's dialog answered with each kind of new end over one measure at 120 beats per
 // minute: at Thru nothing changes and nothing is said; at From, and at a sixteenth of the length
 // (1920 beats per minute), the edit is refused with its own message. In events mode the events
-// are scaled about From (960 to 480, a 960-tick note to 480) and the tempo map is left alone,
-// undone and redone by key.
+// are scaled about From, to half and to twice their spacing and length, with From at the
+// project's start and a measure in, and the tempo map is left alone, undone and redone by key.
 TEST_F(TimeMenuWindowTest, FitToTimeRefusalsAndEventsModeThroughItsDialog) {
-    // The range is one measure, ticks 0 to 3840. In measure:beat:tick, 2:1:0 is 3840, 1:1:0 is 0,
-    // 1:1:240 is 240 (a sixteenth) and 1:3:0 is 1920 (half). The halved case takes the 10-tick
-    // note to 5 ticks.
+    // Each range is one measure long and starts at `from`. In measure:beat:tick, 2:1:0 is 3840,
+    // 1:1:0 is 0, 1:1:240 is 240 (a sixteenth), 1:3:0 is 1920 (half) and 3:1:0 is 7680 (double).
+    // The range from measure 2 is 3840 to 7680, and 2:3:0, tick 5760, halves it: the note at 4800
+    // goes to 4320, where halving from tick 0 would give 2400. The 10-tick note becomes 5 ticks
+    // when halved and 20 when doubled.
     const struct {
         const char* name;
         const char* newEnd;  // measure:beat:tick
         bool events;
         std::uint32_t message;  // 0: none
-        std::vector<std::int32_t> ticks, lengths;
+        std::int32_t from;
+        std::vector<std::int32_t> notes, ticks, lengths;  // notes: before the edit
     } cases[] = {
-        {"the new end at Thru", "2:1:0", false, 0, {0, 960}, {10, 960}},
-        {"the new end at From", "1:1:0", false, 16394, {0, 960}, {10, 960}},
-        {"past 1000 beats per minute", "1:1:240", false, 16395, {0, 960}, {10, 960}},
-        {"events mode", "1:3:0", true, 0, {0, 480}, {5, 480}},
+        {"the new end at Thru", "2:1:0", false, 0, 0, {0, 960}, {0, 960}, {10, 960}},
+        {"the new end at From", "1:1:0", false, 16394, 0, {0, 960}, {0, 960}, {10, 960}},
+        {"past 1000 beats per minute", "1:1:240", false, 16395, 0, {0, 960}, {0, 960}, {10, 960}},
+        {"events mode, twice as long", "3:1:0", true, 0, 0, {0, 960}, {0, 1920}, {20, 1920}},
+        {"events mode from measure 2", "2:3:0", true, 0, 3840, {3840, 4800}, {3840, 4320}, {5, 480}},
+        {"events mode", "1:3:0", true, 0, 0, {0, 960}, {0, 480}, {5, 480}},
     };
     // Gives the note lengths in whole ticks, in the clip's event order, so that entry i belongs to
     // entry i of NoteTicks.
@@ -414,7 +469,7 @@
     const std::int32_t shownFormat = CFitToTimeDlg::GetLastFormat();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(PutNotes({0, 960}, 0, 3840));
+        ASSERT_NO_FATAL_FAILURE(PutNotes(c.notes, c.from, c.from + 3840));
         // PutNotes makes short notes only. The second is stretched to 960 ticks so that scaling
         // its length shows clearly, and it is written back because GetEventAbs fills a copy.
         CEvent longNote;
@@ -423,20 +478,8 @@
         stream_->SetEventAt(1, longNote);
         doc_->GetUndoHistory()->Clear();
         messages_.texts.clear();
-        ClickTime(kFitToTimeItem, {[&] {
-                      HWND dialog = FindEditDialog(CFitToTimeDlg::kNewEnd);
-                      if (!dialog)
-                          return false;
-                      // The new ends are typed as measures, so the format is switched when the
-                      // dialog opens in SMPTE. OK keeps the format, so a later case usually finds
-                      // measures already and must not switch back.
-                      if (CFitToTimeDlg::GetLastFormat() == 2)  // shown as SMPTE: switch to measures
-                          ClickEditDialogButton(dialog, CFitToTimeDlg::kToggleFormat);
-                      TypeIntoEditDialog(dialog, CFitToTimeDlg::kNewEnd, QString::fromLatin1(c.newEnd));
-                      ClickEditDialogButton(dialog, c.events ? CFitToTimeDlg::kFitEvents : CFitToTimeDlg::kFitTempo);
-                      ClickEditDialogButton(dialog, IDOK);
-                      return true;
-                  }});
+        ClickTime(kFitToTimeItem, {FitDialog(QString::fromLatin1(c.newEnd),
+                                             c.events ? CFitToTimeDlg::kFitEvents : CFitToTimeDlg::kFitTempo)});
         // The text is compared with the string table entry for the expected id, so the two
         // refusals, at From and past the highest tempo, cannot be mistaken for one another.
         if (c.message) {
@@ -457,30 +500,14 @@
             continue;
         ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
         UndoByKey();
-        EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 960}));
+        EXPECT_EQ(NoteTicks(), c.notes);
         EXPECT_EQ(lengths(), (std::vector<std::int32_t>{10, 960}));
         RedoByKey();
         EXPECT_EQ(NoteTicks(), c.ticks);
         EXPECT_EQ(lengths(), c.lengths);
     }
-    // The dialog keeps the format it was left in by OK for the next time: switched back as it was
-    // found, and left with the new end at Thru, which changes nothing.
-    if (CFitToTimeDlg::GetLastFormat() != shownFormat)
-        ClickTime(kFitToTimeItem, {[&] {
-                      HWND dialog = FindEditDialog(CFitToTimeDlg::kNewEnd);
-                      if (!dialog)
-                          return false;
-                      ClickEditDialogButton(dialog, CFitToTimeDlg::kToggleFormat);
-                      return true;
-                  },
-                  [&] {
-                      HWND dialog = FindEditDialog(CFitToTimeDlg::kNewEnd);
-                      if (!dialog)
-                          return false;
-                      ClickEditDialogButton(dialog, IDOK);
-                      return true;
-                  }});
-    EXPECT_EQ(CFitToTimeDlg::GetLastFormat(), shownFormat);
+    // The notes of the last case, read afterwards, show that switching back edits nothing.
+    RestoreFitFormat(shownFormat);
     EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 480}));
 }
 
@@ -676,29 +703,39 @@
                       ClickEditDialogButton(dialog, IDOK);
                       return true;
                   }});
-        ASSERT_EQ(Track(101)->GetStreamCount(), 2);
-        // The original clip object becomes the right half. The left half is whichever of the two
-        // is not stream_, so the test does not depend on their order in the track.
-        CStream* before = Track(101)->GetStreamAt(0) == stream_ ? Track(101)->GetStreamAt(1) : Track(101)->GetStreamAt(0);
-        EXPECT_EQ(before->GetAbsStart().GetTicks64() >> 16, 0);
-        EXPECT_EQ(before->GetAbsEnd().GetTicks64() >> 16, 1920);
-        // The right half began at 1920 and now begins at 1920 + 960 = 2880. Its end goes from 3840
-        // to 4800.
-        EXPECT_EQ(stream_->GetAbsStart().GetTicks64() >> 16, 2880);
-        EXPECT_EQ(stream_->GetAbsEnd().GetTicks64() >> 16, 4800);
-        // Without Crop MIDI each clip keeps only its own notes; with it both keep all of them.
-        EXPECT_EQ(before->GetEventCount(), crop ? 2 : 1);
-        // With Crop MIDI the right half still holds the first note, moved along to 960, which lies
-        // before the clip's own start at 2880.
-        EXPECT_EQ(NoteTicks(), crop ? (std::vector<std::int32_t>{960, 2880}) : (std::vector<std::int32_t>{2880}));
+        // Checked after the edit and once more after its redo, which has to cut the clip again.
+        const auto expectCut = [&] {
+            ASSERT_EQ(Track(101)->GetStreamCount(), 2);
+            // The original clip object becomes the right half. The left half is whichever of the
+            // two is not stream_, so the test does not depend on their order in the track.
+            CStream* first = Track(101)->GetStreamAt(0);
+            CStream* before = first == stream_ ? Track(101)->GetStreamAt(1) : first;
+            EXPECT_EQ(before->GetAbsStart().GetTicks64() >> 16, 0);
+            EXPECT_EQ(before->GetAbsEnd().GetTicks64() >> 16, 1920);
+            // The right half began at 1920 and now begins at 1920 + 960 = 2880. Its end goes from
+            // 3840 to 4800.
+            EXPECT_EQ(stream_->GetAbsStart().GetTicks64() >> 16, 2880);
+            EXPECT_EQ(stream_->GetAbsEnd().GetTicks64() >> 16, 4800);
+            // Without Crop MIDI each clip keeps only its own notes; with it both keep all of them.
+            EXPECT_EQ(before->GetEventCount(), crop ? 2 : 1);
+            // With Crop MIDI the right half still holds the first note, moved along to 960, which
+            // lies before the clip's own start at 2880.
+            EXPECT_EQ(NoteTicks(), crop ? (std::vector<std::int32_t>{960, 2880}) : (std::vector<std::int32_t>{2880}));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectCut());
         UndoByKey();
         EXPECT_EQ(Track(101)->GetStreamCount(), 1);
         EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 1920}));
+        RedoByKey();
+        {
+            SCOPED_TRACE("after redo");
+            ASSERT_NO_FATAL_FAILURE(expectCut());
+        }
+        // The next round cuts the clip anew, so it has to be whole again.
+        UndoByKey();
+        ASSERT_EQ(Track(101)->GetStreamCount(), 1);
         doc_->GetUndoHistory()->Clear();
     }
-    // The flag belongs to the application and not to the document, so it is switched off again for
-    // later tests.
-    app_->m_bCropMidi = 0;
 }
 
 TEST_F(TimeMenuWindowTest, ALoopClipOpensFitToTimeInTempoModeOnly) {
